In a sunset painting the cloud bands belong to the sky only. The sun is painted over them afterwards, so its disc never has a band in front of it and looks pasted on. A recipe should be able to set a `sunClouds` number from 0 to 1 that lets the same bands pass in front of the sun, stronger as the number rises, with their lit parts glowing near the disc. Values outside that range count as the nearest end. Recipes that leave `sunClouds` out must keep the picture they get today, including the random choices that follow.

The sky pass does two jobs for each pixel: it builds the gradient from zenith to glow, and it mixes in the cloud bands, first a dark body and then a bright underside. Then `paintSun` draws the sun at `sunU`, `sunV` on top of the finished sky. Whatever cloud the sky pass puts at the sun's position therefore lies behind the disc and its halo. The order of the two steps is the whole cause, because the bands themselves already run through that part of the sky.

Moving `paintSun` ahead of the clouds looks simpler, but the gradient and the clouds share one `shadeRect` call that assigns every sky pixel, so the call would have to be split anyway. It would also change every existing sunset. The halo now softens the clouds around the sun, and that softening would disappear. I prefer to keep the present order and lay the bands a second time, near the sun only, when the recipe asks for it. The cost is that bands near the sun are mixed in twice, which suits a cloud standing against strong light.

The second pass must use exactly the same bands, or they would break at the rim of the disc. So the cloud arithmetic moves into a local lambda, `layClouds`, which takes the colour to change, the position, the colour of the lit parts and a strength. Both passes use `skySeed` and the same noise coordinates, so a band that reaches the disc from the left continues across it at the same height. The power curve that turns `v` into `t` is needed by both the gradient and the clouds, so it becomes a small lambda too, and its exponent stays in one place.

The lit colour is a parameter because the underside term can be positive where there is no cloud body. Using the ordinary underside colour over the sun would tint the open parts of the disc with `pal.accents[1]`. Near the sun I mix that colour 0.6 of the way to `pal.glow`, so the open disc stays bright and the edges of the bands look lit from behind.

Take `sunSize` 0.09, `sunHeight` 0.7 and a horizon of 0.6, so `sunV` is 0.537. At the centre of the disc `t` is about 0.856, and if `band` is 0.65 or more, `cloud` is 1. Today the sky there moves 0.75 of the way to the dark colour, and then the sun is painted over it. With `sunClouds` at 1, the pixel moves another 0.75 of the way to the dark colour after the sun is painted, followed by at most about 0.22 towards the lit colour. With `sunClouds` at 0.5 the first share is 0.375.

The effect is full on the disc and fades to nothing over a further 0.6 of the radius. In the same example, a point 0.117 from the centre is halfway through the fade and gets half strength. The rectangle stops at `horizon + 0.01f`, as the sky does, because the water is painted next. `paintWater` mirrors the picture above the horizon, so running the second pass before it should carry the bands into the reflection with no further work.

Existing recipes need care. The default is 0, which skips the second pass, and the sky pass calls `layClouds` with strength 1, which leaves the mixing weights as they are. The new code draws nothing from `ctx`, so the seed passed to `paintWater` and the later draws do not shift. `Params::number` supplies the default for a missing member. I still have to check that the recipe parser accepts a new style parameter, though it probably leaves these to the style.

A test should pin down that leaving `sunClouds` out and setting it to 0 give identical reference pictures, and that 3 gives the same picture as 1. For a seed whose bands reach the sun, it should also check that a value of 1 darkens some pixel inside the disc, while sky pixels well away from the sun stay equal. The seed must be chosen with care, because the noise does not put a band across every sun.

@@ -1,5 +1,6 @@
 // A sunset: a great sun sinking toward the sea, bands of cloud lit from below in warm colours,
-// its path of light on the water, and palms in silhouette on a spit of land.
+// its path of light on the water, and palms in silhouette on a spit of land. The recipe's
+// "sunClouds" (0 to 1) lets the bands of cloud pass in front of the sun as well.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -16,27 +17,48 @@
     const float sunU = p.number("sunU", 0.55f);
     const float sunR = p.number("sunSize", 0.09f);
     const float sunV = horizon - sunR * p.number("sunHeight", 0.7f);
+    // 0: the sun stands clear of the clouds, 1: the bands cross it at full strength.
+    const float sunClouds = std::clamp(p.number("sunClouds", 0.0f), 0.0f, 1.0f);
     const std::uint32_t skySeed = ctx.seed();
+    // How far down the sky v lies, 0 at the zenith and 1 at the horizon; the zenith's colour
+    // holds longer.
+    const auto descentAt = [&](float v) { return std::pow(v / horizon, 1.4f); };
+    // Long banded clouds, dark with bright undersides, laid over the colour c.
+    const Rgb cloudBody = mix(pal.skyTop, pal.shadow, 0.3f);
+    const Rgb cloudUnderside = mix(pal.accents[1], pal.cloud, 0.4f);
+    const auto layClouds = [&](Rgb& c, float u, float v, Rgb lit, float strength) {
+        const float t = descentAt(v);
+        const float band = fbm(u * 2.0f, v * 14.0f, 4, skySeed);
+        const float cloud = smoothstep(0.55f, 0.65f, band) * smoothstep(0.1f, 0.4f, t);
+        const float under =
+            smoothstep(0.5f, 0.7f, fbm(u * 2.0f, (v + 0.012f) * 14.0f, 4, skySeed)) - cloud * 0.5f;
+        c = mix(c, cloudBody, cloud * 0.75f * strength);
+        c = mix(c, lit, std::clamp(under, 0.0f, 1.0f) * 0.6f * (1.0f - t * 0.3f) * strength);
+    };
     // The sky: from the zenith's colour through the accents to the glow at the horizon.
     shadeRect(img, 0.0f, 0.0f, 1.0f, horizon + 0.01f, [&](float u, float v, Rgb& c) {
-        const float t = std::pow(v / horizon, 1.4f);  // the zenith's colour holds longer
+        const float t = descentAt(v);
         // Zenith, then the warm accent, then the glow low down.
         const Rgb middle = mix(pal.skyTop, pal.accents[0], 0.55f);
         Rgb sky = t < 0.5f ? mix(pal.skyTop, middle, t * 2.0f)
                            : mix(middle, mix(pal.accents[0], pal.glow, 0.4f), (t - 0.5f) * 2.0f);
         sky = mix(sky, pal.glow, std::exp(-std::hypot((u - sunU) * 0.7f, v - sunV) * 5.0f) * 0.9f);
-        // Long banded clouds, dark with bright undersides.
-        const float band = fbm(u * 2.0f, v * 14.0f, 4, skySeed);
-        const float cloud = smoothstep(0.55f, 0.65f, band) * smoothstep(0.1f, 0.4f, t);
-        const float under =
-            smoothstep(0.5f, 0.7f, fbm(u * 2.0f, (v + 0.012f) * 14.0f, 4, skySeed)) - cloud * 0.5f;
-        Rgb dark = mix(pal.skyTop, pal.shadow, 0.3f);
-        sky = mix(sky, dark, cloud * 0.75f);
-        sky = mix(sky, mix(pal.accents[1], pal.cloud, 0.4f),
-                  std::clamp(under, 0.0f, 1.0f) * 0.6f * (1.0f - t * 0.3f));
+        layClouds(sky, u, v, cloudUnderside, 1.0f);
         c = sky;
     });
     paintSun(img, sunU, sunV, sunR, pal.glow, 0.9f);
+    // The same bands again in front of the sun, lit from behind, fading out a little past its rim.
+    if (sunClouds > 0.0f) {
+        const Rgb backlit = mix(cloudUnderside, pal.glow, 0.6f);
+        const float rim = sunR * 0.6f;
+        const float reach = sunR + rim;
+        shadeRect(img, sunU - reach, sunV - reach, sunU + reach, std::min(sunV + reach, horizon + 0.01f),
+                  [&](float u, float v, Rgb& c) {
+                      const float fade =
+                          1.0f - smoothstep(0.0f, rim, circleDistance(u, v, sunU, sunV, sunR));
+                      if (fade > 0.0f) layClouds(c, u, v, backlit, sunClouds * fade);
+                  });
+    }
     // The horizon cuts the sun's disc.
     paintWater(img, horizon, mix(pal.water, pal.skyTop, 0.3f), sunU, pal.glow, p.number("calm", 0.6f),
                ctx.seed());
